When several mounted volumes match equally well, findCameraDisk returns whichever comes first in the list, even if that volume reports a media size of zero bytes. Such an entry probably has no usable card behind it, yet it can hide the real card listed after it. Please prefer a volume with a non-zero media size among equally good matches. A zero-size volume must still be returned when nothing else matches as well. The ranking of label, write access and config.bin stays as it is, and the last resort remains simply the first mounted volume.

findCameraDisk goes through a sequence of passes, from a writable TELVO volume that holds config.bin down to any mounted volume. Each pass hands its condition to the local search first, which walks disks in list order and returns the first entity that is mounted and accepted. The order of the passes says which kind of volume is better, but inside one pass the only tie-break is the position in the list. The media size is never consulted, although every entity carries it in volumeSize().

That matters because a mount path does not prove that a card is present. A reader whose card was pulled out without unmounting can probably keep its mount entry while the device reports zero bytes. isMounted() is still true for that entity, and its label may still be TELVO, so it competes on equal terms with the card that the user has just inserted.

Take two writable TELVO entities, neither holding config.bin: the first at /media/a with size 0, the second at /media/b with size 15931539456. Today the first pass finds nothing, the second pass accepts /media/a immediately, and the search stops there. With the preference in place, the second pass looks at entities with media first, skips /media/a and returns /media/b. If /media/a is the only entity in the list, the sized search finds nothing, the zero-size search accepts it, and the result is the same as today.

I don't want to reject zero-size entities outright, the way unmounted ones are rejected. Zero may also just mean that the size could not be determined, and dropping the entity would then turn a usable card into no card at all. I also don't want extra passes that put every sized volume ahead of every zero-size one, because an unrelated writable disk would then beat a TELVO volume. The size should therefore only decide between entities that the same pass accepts.

The smallest way to do this is a second local search, mediaFirst, built on first. It calls first once with the condition restricted to entities that have media and, if that gives nothing, once more restricted to those that do not. The size test stands before the pass condition in both calls, so a pass evaluates its condition at most once for each entity. This is relevant to the first pass, whose condition calls exists: a zero-size mount is only asked for config.bin when no sized volume has satisfied that pass. When all sizes are non-zero, the first call behaves exactly like the present search, including the order in which paths are checked.

The last pass keeps using first directly. Its documented rule is that it takes the first mounted entity, and it is a last resort that callers already have to verify, so I leave that rule intact. By then, only read-only volumes without the TELVO label can remain. The four passes before it all go through mediaFirst, including the one that accepts a read-only TELVO volume, because a leftover mount can shadow the real card there too.

One consequence of leaving the ranking alone should be stated clearly. If /media/a reports zero bytes but the existence check still finds config.bin on it, and /media/b has a size but no config.bin, the first pass still returns /media/a. That is not a tie: the two volumes match different passes, and the earlier pass wins as before. The comment at the top of the file describes how the passes relate to each other, so it has to mention the new preference and its exception.

Tests should pin down the two-card case with the zero-size entity listed first, once without config.bin and once with it on both volumes. They should also cover a lone zero-size entity, a zero-size TELVO volume against a sized writable volume with another label, where TELVO must win, and two read-only unlabelled volumes, where list order must decide. The entities that I know of in the present tests have sizes of 1 << 30 or 1, so their expected results should not move.

@@ -2,8 +2,9 @@
  * Builds and formats disk entities, and supplies the small helpers that card discovery uses: size
  * text, decimal byte-count parsing, path joining, a stat-based existence check and the choice of
  * the camera's card. findCameraDisk runs its passes in a fixed order through one shared search
- * that only looks at mounted entities, so a hit in an earlier pass always beats a later one. The
- * existence check is passed in, so it can be swapped out.
+ * that only looks at mounted entities, so a hit in an earlier pass always beats a later one. Within
+ * each pass except the last, an entity with a media size of zero is taken only when the pass accepts
+ * no entity with a larger size. The existence check is passed in, so it can be swapped out.
  */
 #include "sdcard/TKUSBDiskEntity.h"
 
@@ -123,12 +124,23 @@
     return p;
 }
 
+namespace {
+
+// A mount can outlive its card: the entity then still has a mount path, but its media size is zero.
+// Zero may also mean that the size is unknown, so this only ranks entities and never rules one out.
+bool hasMedia(const TKUSBDiskEntity& d) {
+    return d.volumeSize() != 0;
+}
+
+} // namespace
+
 std::optional<TKUSBDiskEntity> findCameraDisk(const std::vector<TKUSBDiskEntity>& disks,
                                               const FileExists& exists) {
     // A device without a mount path has no place for config.bin: joined with an empty path the
     // name would land on the system disk ("/config.bin"). No pass takes one.
     auto first = [&](auto&& pass) -> const TKUSBDiskEntity* {
-        // Returns the first mounted entity in list order that the pass accepts.
+        // Returns the first mounted entity in list order that the pass accepts. The media size plays
+        // no part here; mediaFirst below adds that preference.
         for (const auto& d : disks)
             if (d.isMounted() && pass(d))
                 return &d;
@@ -136,15 +148,25 @@
     };
     // The label comparison is exact and case-sensitive.
     auto telvo = [](const TKUSBDiskEntity& d) { return d.volumeName() == kCameraVolumeName; };
-    const TKUSBDiskEntity* found = first([&](const TKUSBDiskEntity& d) {
+    // Searches the entities with media first and the others second, each in list order. The size is
+    // tested before the pass, so a pass looks at each entity at most once.
+    auto mediaFirst = [&](auto&& pass) -> const TKUSBDiskEntity* {
+        const TKUSBDiskEntity* hit =
+            first([&](const TKUSBDiskEntity& d) { return hasMedia(d) && pass(d); });
+        if (!hit)
+            hit = first([&](const TKUSBDiskEntity& d) { return !hasMedia(d) && pass(d); });
+        return hit;
+    };
+    const TKUSBDiskEntity* found = mediaFirst([&](const TKUSBDiskEntity& d) {
         return telvo(d) && d.writable() && exists(joinPath(d.mountedURL(), kSettingsFileName));
     });
     if (!found)
-        found = first([&](const TKUSBDiskEntity& d) { return telvo(d) && d.writable(); });
+        found = mediaFirst([&](const TKUSBDiskEntity& d) { return telvo(d) && d.writable(); });
     if (!found)
-        found = first(telvo);
+        found = mediaFirst(telvo);
     if (!found)
-        found = first([](const TKUSBDiskEntity& d) { return d.writable(); });
+        found = mediaFirst([](const TKUSBDiskEntity& d) { return d.writable(); });
+    // The last resort is the first mounted entity, whatever its size.
     if (!found)
         found = first([](const TKUSBDiskEntity&) { return true; });
     if (!found)
